The reader tests for saved report archives leave out several forms that the reader promises to handle. The hand-made cases do not cover a page sent as 7bit, 8bit or binary, a part declared UTF-8, text that is declared UTF-8 but is not, or an archive with two HTML parts. Reading a saved UTF-8 page from a file, and being given a folder, are not checked either. A regression there would hand wrong figures to a report unnoticed. Please cover these forms, including a page saved together with its frame, and keep the existing cases checking the same archives.

The reader's contract is wider than what these tests hold it to. It promises the first text/html part of an archive, decoded from quoted-printable, base64, 7bit, 8bit or binary, and converted to the program's code page when the part is declared UTF-8. The table has a case that names no transfer encoding at all, with the page `<p>a=b</p>`. That says nothing about a part that names one of the three encodings that leave the text unchanged.

The gap matters because these encodings can go wrong silently. If a reader treated 7bit like quoted-printable, the page `<p>a=3Db</p>` would come back as `<p>a=b</p>`, which is still plausible HTML. The existing `NoTransferEncodingNamed` case would not notice, since its part does not name 7bit. I therefore want a 7bit body whose text looks exactly like an escape and has to survive as it stands.

The 8bit and binary cases should each carry something different. The 8bit one holds the double-byte character CA FD and a line break inside the page. The binary one holds an "=" at the end of a line, which would be a soft line break in quoted-printable, and an empty line, which must not be mistaken for the end of a header. The note on the `archive` field says that "\n" ends each line unless the case says CR LF. The test body probably runs each case with CR LF as well, so a page with its own line breaks exercises that path too.

Character sets are the second gap. The writer's round trip already compares a UTF-8 page with `Utf8Decode(utf8Page)`, but that covers only whatever encoding the writer picks. The conversion should depend on the declared character set and not on the transfer encoding, so I want the same character declared as UTF-8 in base64, in quoted-printable and in 8bit.

For base64 the body is `PGI+5pWwPC9iPg==`. The group `5pWw` decodes to the bytes E6 95 B0, the UTF-8 form of the character whose CP936 form is CA FD. The expected page is therefore `<b>`, CA FD, `</b>`. A reader that forgot the conversion would return three bytes where the program's text has two, and the comparison would fail.

The quoted-printable version deserves a soft line break in the middle of the character: `=E6=95=` at the end of one line and `=B0` at the start of the next. This checks that the conversion runs over the joined bytes and not line by line. A line-by-line conversion would see an incomplete character and lose it.

Two neighbouring rules need their own cases. Text declared UTF-8 that is not valid UTF-8 gives an empty page, which is different from no page, so the expectation is an empty `std::string()` and not `std::nullopt`. The body is `<p>`, CA FD, `</p>`: FD cannot continue a UTF-8 sequence begun by CA, so the text is invalid. A part declared as big5 keeps its bytes, which shows that only UTF-8 triggers a conversion.

Next comes the choice of part. The page is the first HTML part, and an archive may hold more than one because a frame is an HTML document too. A hand-made archive with `<p>1</p>` and then `<p>2</p>` must give `<p>1</p>`. Its counterpart has a first part containing `<p>=ZZ</p>` in quoted-printable and a sound second part. That archive must give nothing, because falling back to the second part would pass a frame off as the report.

The same question should be asked of an archive the program writes itself. I save a local page with an `iframe` that points to `frame.htm` in the same temporary folder. The test first confirms that `FrameText` is in the archive, so it cannot pass just because the writer left the frame out. It then checks that the page read back contains `PageText` and `PageEnd` but not `FrameText`.

In that test I deliberately do not compare the whole page. The writer rewrites a local page's references to its own files into addresses that name no folder, so the `src` in the archive differs from the one in the source. Pinning the rewritten address here would test the writer's labelling, which is not this file's subject. The paragraphs on either side of the frame are enough to show that the right part was taken and was not cut short at the frame.

Writing these cases the way `BadEscape` or `BadBase64` are written would repeat the delimiter, both header fields and the closing delimiter in each one. The two or three bytes that matter would be buried. Two small helpers next to `Head` solve this: `HtmlPart` builds one part from its encoding, body and optional content type, and `WholeArchive` puts the head before the parts and the closing delimiter after them. Keeping them separate lets a case join two parts without a further helper.

The one-part cases that name an encoding move to the same helpers, so the table does not mix two ways of spelling one shape. Their bytes must not change. For `BadEscape`, `HtmlPart` gives the delimiter line `--b=_1`, `Content-Type: text/html`, `Content-Transfer-Encoding: quoted-printable`, an empty line and `<p>=ZZ</p>` with its line feed, and `WholeArchive` adds `--b=_1--`. That is the same archive as today, and the expectation stays `std::nullopt`. Cases with another shape, such as `CutShort` with its missing closing delimiter or `NoBoundary` with its own head, stay written out, because their irregularity is what they test.

`ReadSavedPage` is the last place. At present its loop covers an archive, a plain page and a broken archive, all built from one page. The difference a UTF-8 page makes is therefore unchecked: through an archive it arrives in the program's code page, while a plain HTML file is returned as it is, still in UTF-8. I put both in the list with different expected texts. The list becomes a named `files` vector, since five entries inside the `for` header would be hard to read.

A missing file already gives `std::nullopt` there. A folder is the other path that cannot be read as a file, and the file layer says it returns nothing for one, so I expect the same for `dir.path()` itself. That relies on `ReadSavedPage` reading through that layer, which it probably does. None of this needs a change to the reader: each new expectation follows from its stated contract, so a failure would point to a departure from that contract.

@@ -60,6 +60,23 @@
     EXPECT_EQ(MhtPageText(SavedArchive(utf8Page)), Utf8Decode(utf8Page));
 }
 
+// A page saved with its frame is an archive of two HTML parts: the page comes
+// back, not the frame. (The address of the frame is the writer's to rewrite.)
+TEST_F(MhtReaderTest, ThePageComesBackAndNotItsFrame) {
+    ASSERT_TRUE(WriteFileBytes(dir.path() + "frame.htm",
+                               "<html><body><p>FrameText</p></body></html>"));
+    const std::string archive =
+        SavedArchive("<html><body><p>PageText</p>\r\n<iframe src=\"frame.htm\"></iframe>\r\n"
+                     "<p>PageEnd</p></body></html>");
+    // The frame has its part in the archive.
+    EXPECT_NE(archive.find("FrameText"), std::string::npos);
+    const std::optional<std::string> read = MhtPageText(archive);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_NE(read->find("<p>PageText</p>"), std::string::npos);
+    EXPECT_NE(read->find("<p>PageEnd</p>"), std::string::npos);
+    EXPECT_EQ(read->find("FrameText"), std::string::npos);
+}
+
 struct ArchiveCase {
     const char* name;
     std::string archive;             // "\n" ends each line unless the case says CR LF
@@ -70,11 +87,21 @@
     return "From: <Saved>\nMIME-Version: 1.0\nContent-Type: " + type + "\n\nPreamble.\n";
 }
 
+// An HTML part under the boundary Head() names, its delimiter line first.
+std::string HtmlPart(const std::string& encoding, const std::string& body,
+                     const std::string& type = "text/html") {
+    return "--b=_1\nContent-Type: " + type + "\nContent-Transfer-Encoding: " + encoding + "\n\n" +
+           body + "\n";
+}
+
+// The parts as a whole archive: Head() before them, the closing delimiter after.
+std::string WholeArchive(const std::string& parts) {
+    return Head() + parts + "--b=_1--\n";
+}
+
 const std::vector<ArchiveCase>& ArchiveCases() {
     static const std::vector<ArchiveCase> cases = {
-        {"Base64Page",
-         Head() + "--b=_1\nContent-Type: text/html\nContent-Transfer-Encoding: base64\n\n"
-                  "PGI+yv08L2I+\nDQo=\n--b=_1--\n",
+        {"Base64Page", WholeArchive(HtmlPart("base64", "PGI+yv08L2I+\nDQo=")),
          std::string("<b>\xca\xfd</b>\r\n")},
         // Folded header fields, a token boundary, lower-case hex digits and
         // the page after a style sheet.
@@ -88,27 +115,49 @@
         {"NoTransferEncodingNamed",
          Head() + "--b=_1\nContent-Type: text/html\n\n<p>a=b</p>\n--b=_1--\n",
          std::string("<p>a=b</p>")},
+        // Encodings that change nothing: what looks like an escape or a soft
+        // line break stays, and so do the page's own line ends.
+        {"SevenBitPage", WholeArchive(HtmlPart("7bit", "<p>a=3Db</p>")),
+         std::string("<p>a=3Db</p>")},
+        {"EightBitPage", WholeArchive(HtmlPart("8bit", "<p>\xca\xfd</p>\n<p>2</p>")),
+         std::string("<p>\xca\xfd</p>\n<p>2</p>")},
+        {"BinaryPage", WholeArchive(HtmlPart("binary", "<p>a=\nb</p>\n\n<p>2</p>")),
+         std::string("<p>a=\nb</p>\n\n<p>2</p>")},
+        // A part declared UTF-8 is converted whatever its encoding, also with
+        // a soft line break inside a character; text that is not UTF-8 then
+        // gives an empty page, not none.
+        {"Utf8InBase64",
+         WholeArchive(HtmlPart("base64", "PGI+5pWwPC9iPg==", "text/html; charset=\"utf-8\"")),
+         std::string("<b>\xca\xfd</b>")},
+        {"Utf8InQuotedPrintable",
+         WholeArchive(HtmlPart("quoted-printable", "<p>=E6=95=\n=B0</p>",
+                               "text/html; charset=\"utf-8\"")),
+         std::string("<p>\xca\xfd</p>")},
+        {"Utf8InEightBit",
+         WholeArchive(HtmlPart("8bit", "<p>\xe6\x95\xb0</p>", "text/html; charset=\"utf-8\"")),
+         std::string("<p>\xca\xfd</p>")},
+        {"DeclaredUtf8ButIsNot",
+         WholeArchive(HtmlPart("8bit", "<p>\xca\xfd</p>", "text/html; charset=\"utf-8\"")),
+         std::string()},
+        {"OtherCharacterSetKeepsItsBytes",
+         WholeArchive(HtmlPart("8bit", "<p>\xb4\xfa</p>", "text/html; charset=\"big5\"")),
+         std::string("<p>\xb4\xfa</p>")},
+        {"FirstOfTwoHtmlParts",
+         WholeArchive(HtmlPart("7bit", "<p>1</p>") + HtmlPart("7bit", "<p>2</p>")),
+         std::string("<p>1</p>")},
         // Cut inside a later part: what comes before may be whole, but is not
         // known to be.
         {"CutShort",
          Head() + "--b=_1\nContent-Type: text/html\n\n<p>1</p>\n--b=_1\nContent-Type: "
                   "image/png\n\nx",
          std::nullopt},
-        {"BadEscape",
-         Head() + "--b=_1\nContent-Type: text/html\nContent-Transfer-Encoding: "
-                  "quoted-printable\n\n<p>=ZZ</p>\n--b=_1--\n",
-         std::nullopt},
-        {"EscapeCutAtTheEnd",
-         Head() + "--b=_1\nContent-Type: text/html\nContent-Transfer-Encoding: "
-                  "quoted-printable\n\n<p>=4\n--b=_1--\n",
-         std::nullopt},
-        {"BadBase64",
-         Head() + "--b=_1\nContent-Type: text/html\nContent-Transfer-Encoding: base64\n\n"
-                  "PGI+*\n--b=_1--\n",
-         std::nullopt},
-        {"UnknownEncoding",
-         Head() + "--b=_1\nContent-Type: text/html\nContent-Transfer-Encoding: x-uue\n\n"
-                  "<p>1</p>\n--b=_1--\n",
+        {"BadEscape", WholeArchive(HtmlPart("quoted-printable", "<p>=ZZ</p>")), std::nullopt},
+        {"EscapeCutAtTheEnd", WholeArchive(HtmlPart("quoted-printable", "<p>=4")), std::nullopt},
+        {"BadBase64", WholeArchive(HtmlPart("base64", "PGI+*")), std::nullopt},
+        {"UnknownEncoding", WholeArchive(HtmlPart("x-uue", "<p>1</p>")), std::nullopt},
+        // The first HTML part is the page: a later one does not stand in for it.
+        {"BrokenFirstOfTwoHtmlParts",
+         WholeArchive(HtmlPart("quoted-printable", "<p>=ZZ</p>") + HtmlPart("7bit", "<p>2</p>")),
          std::nullopt},
         {"NoBoundary",
          Head("multipart/related") + "--b=_1\nContent-Type: text/html\n\n<p>1</p>\n--b=_1--\n",
@@ -155,12 +204,22 @@
         std::string bytes;
         std::string read;
     };
-    for (const File& file :
-         {File{"a.mht", archive, page}, File{"b.htm", page, page}, File{"c.mht", broken, broken}}) {
+    // A UTF-8 page is converted when it comes out of an archive only.
+    const std::string utf8Page =
+        Utf8Encode("<html><head><meta charset=\"utf-8\"></head><body>末行</body></html>");
+    const std::vector<File> files = {
+        {"a.mht", archive, page},
+        {"b.htm", page, page},
+        {"c.mht", broken, broken},
+        {"d.mht", SavedArchive(utf8Page), Utf8Decode(utf8Page)},
+        {"e.htm", utf8Page, utf8Page},
+    };
+    for (const File& file : files) {
         ASSERT_TRUE(WriteFileBytes(dir.path() + file.name, file.bytes));
         EXPECT_EQ(ReadSavedPage(dir.path() + file.name), file.read) << file.name;
     }
     EXPECT_EQ(ReadSavedPage(dir.path() + "missing.mht"), std::nullopt);
+    EXPECT_EQ(ReadSavedPage(dir.path()), std::nullopt); // a folder
 }
 
 } // namespace
